The Windows filer's deletion tests leave two promises unpinned. No test selects a symbolic link directly in the list, so a filer that showed such a link as a folder, or deleted what it leads to, could go unnoticed. No test has an ordinary read-only file either: Cancel at its extra question must keep that file, and OK must delete it. Please cover both cases, and also check that the object count in the status follows the list after a partly cancelled deletion. Mistakes here cost users their files, so the tests should catch them.

Deletion is the one thing the filer does that a user cannot take back, so its contract deserves the tightest tests. That contract, stated in tools/win_filer.h, says that a symbolic link is a file row and is never followed, that deleting it removes the link itself, and that a read-only file gets its own question, where Cancel keeps the file. I want each of these rules to be checked by a case that sets it up directly.

The case with p1, p2 and p3 already shows the pattern to follow. It records every message box, compares the texts in order, checks the caption of each box, and then looks at the disk and at the list. However, it collects the texts in a loop written inside the test, and its entries are all system files. The same comparison is useful for links and read-only files, so the collecting part is worth sharing.

The first gap is a link that is itself a row of the list. The existing link case probably meets its link only inside a folder that is being deleted, and that is a different situation. A selected link has to be classified when the folder is listed, before any deletion starts. If that classification followed the link, a link to a folder would become a folder row, and the deletion could then walk into the target.

The second gap is the read-only question. The case on the environ entry probably answers it only when the row happens to be flagged, and that deletion is meant to fail in any case. It therefore cannot show that a cancelled question keeps a file that could have been deleted, or that an accepted one really deletes it. An ordinary file with mode 0444 in a writable folder shows both outcomes.

For the links I make a folder named listed that holds two of them: to_file, which leads to outside/keep.txt, and to_folder, which leads to outside. I want both because a link to a file would look like a file row even if the listing followed it. The link to the folder is the one that exposes a wrong classification. For each name I check that the row exists, that neither folder nor system is set, and that the kind column shows FilerKindPlain, since neither name has an extension.

Then Ctrl+A and Delete run with a single kIdOk queued. The expected boxes are exactly one text, "2個のファイルを削除します．". Both links must be gone afterwards, and outside/keep.txt must still exist. Exists uses lstat, so a link counts as present by itself, and its absence really means that the link was removed rather than that its target is missing.

I keep both link targets present and writable on purpose. Read-only is defined as a failing access call with W_OK, and on Linux access follows a link. A dangling link could therefore be flagged as read-only and bring a question of its own. That would mix two rules in one case, so I leave dangling links out of it.

For the read-only question I select locked.txt, with mode 0444, and plain.txt together. The answers are kIdOk for the count and kIdCancel for the question about locked.txt. Rows are deleted from the highest index down, so plain.txt goes first without a question of its own, and locked.txt is asked about after it. Two boxes are expected, plain.txt must be gone, and the list must hold the single row "locked.txt|6B|" followed by the TXT kind, because the file holds the six bytes of "locked".

The case then deletes locked.txt alone and answers kIdOk twice. The first box must name the file, and the second must carry the same text as the question that was cancelled before. I keep that text in a variable instead of writing its wording out, because the message table owns the wording and what matters here is that the same question returns. After the second OK the file must be gone and the list empty.

Permissions need care when the tests run as root, because root can write to a file whatever its mode says. The row would then not be read-only, the question would not come, and the queued answer would be left over. The case therefore checks access first and calls QSKIP when the file is still writable. The mode needs no restoring, since deleting a file depends on the folder's permissions and the scratch folder stays writable.

The count in the status belongs to the same check. In the p1, p2, p3 case the list ends as the single row for p2, but the lines around that comparison say nothing about the count label. With one row left, CountText should read "1個のオブジェクト". WinFilerDialog probably fills the list and its status texts together in ListFolder, so I expect this to hold already. I check it there and again after the cancelled read-only deletion.

Two small helpers keep the new cases short. One returns the texts of the boxes shown so far, oldest first. The caption check has to stay in the test itself, because QCOMPARE returns from the enclosing function without a value and so does not fit a helper that returns a list. The p1, p2, p3 case therefore keeps its loop for the captions and takes its texts from the helper, so it checks as much as it does today.

The other helper finds a row by its OS name. The environ case does this now with a row variable that starts at -1 and a loop that assigns it on a match. For a folder that lists environ at index 7, the loop leaves row at 7, and the helper returns 7 as well. When the name is missing, both give -1, and the QVERIFY that follows still stops the test. A folder has one entry of any given name, so returning at the first match changes nothing.

I considered calling DeleteFilerSelection directly, which would avoid the window entirely. However, this would skip the selection, the questions as the dialog shows them, and the reloading of the list, and those are the parts a user meets. Driving the dialog with the Delete key and the 削除 button covers the whole path at little extra cost. Nothing in the program itself has to change, because these cases only state what the contract already promises.

@@ -51,6 +51,22 @@
     rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
   }
   return rows;
+}
+
+// The texts of the boxes shown since the last ClearShown, oldest first.
+QStringList ShownTexts() {
+  QStringList texts;
+  for (const testhook::ShownBox& box : testhook::Shown()) texts << box.text;
+  return texts;
+}
+
+// The index of the row with this OS name, which is also its index in the list; -1 when the filer
+// does not list it.
+int RowOf(const WinFilerDialog& filer, const std::string& osName) {
+  for (size_t i = 0; i < filer.Rows().size(); ++i) {
+    if (filer.Rows()[i].osName == osName) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Expected kinds come from the same message table the filer uses, so the tests follow its wording
@@ -184,12 +200,10 @@
     // Answers are used in order: OK to the count, OK for p3, Cancel for p2, OK for p1, so a Cancel
     // on one item does not stop the rest.
     QTest::keyClick(filer.List(), Qt::Key_Delete);
-    QStringList texts;
+    const QStringList texts = ShownTexts();
     // Every box carries the filer's caption.
-    for (const testhook::ShownBox& box : testhook::Shown()) {
-      texts << box.text;
+    for (const testhook::ShownBox& box : testhook::Shown())
       QCOMPARE(box.caption, QStringLiteral("Winファイラ"));
-    }
     QCOMPARE(texts, QStringList({QStringLiteral("3個のファイルを削除します．"),
                                  QStringLiteral("\"p3\"はシステムが使用するファイルです．削除しますか？"),
                                  QStringLiteral("\"p2\"はシステムが使用するファイルです．削除しますか？"),
@@ -199,6 +213,7 @@
     QVERIFY(!Exists(In(QStringLiteral("p3"))));
     // The list is reloaded with the one survivor and nothing selected, which turns 削除 off.
     QCOMPARE(ListRows(filer), QStringList({QStringLiteral("p2|0B|") + Kind(Msg::FilerKindSystem)}));
+    QCOMPARE(filer.CountText()->text(), QStringLiteral("1個のオブジェクト"));
     QVERIFY(!filer.DeleteButton()->isEnabled());
 
     // Cancel at the first question deletes nothing.
@@ -244,6 +259,41 @@
     QCOMPARE(ListRows(filer), QStringList({QStringLiteral("outside||") + Kind(Msg::FilerKindFolder)}));
   }
 
+  // The links are rows of the list themselves here: each is a file row, even the one that leads to
+  // a folder, and deleting them leaves what they lead to. Both targets exist and are writable, so
+  // neither link counts as read-only.
+  void LinksInTheListAreDeletedAndTheirTargetsStay() {
+    QDir d(dir_->path());
+    QVERIFY(d.mkpath(QStringLiteral("listed")));
+    QVERIFY(d.mkpath(QStringLiteral("outside")));
+    WriteBytes(In(QStringLiteral("outside/keep.txt")), "keep");
+    QCOMPARE(::symlink(In(QStringLiteral("outside/keep.txt")).toLocal8Bit().constData(),
+                       In(QStringLiteral("listed/to_file")).toLocal8Bit().constData()),
+             0);
+    QCOMPARE(::symlink(In(QStringLiteral("outside")).toLocal8Bit().constData(),
+                       In(QStringLiteral("listed/to_folder")).toLocal8Bit().constData()),
+             0);
+    WinFilerDialog filer(nullptr, In(QStringLiteral("listed")).toStdString());
+    QVERIFY(ShowOn(filer));
+    QCOMPARE(filer.List()->topLevelItemCount(), 2);
+    for (const char* name : {"to_file", "to_folder"}) {
+      const int row = RowOf(filer, name);
+      QVERIFY(row >= 0);
+      QVERIFY(!filer.Rows()[row].folder);
+      QVERIFY(!filer.Rows()[row].system);
+      QCOMPARE(filer.List()->topLevelItem(row)->text(2), Kind(Msg::FilerKindPlain));
+    }
+    QTest::keyClick(filer.List(), Qt::Key_A, Qt::ControlModifier);
+    testhook::PushAnswer(kIdOk);
+    QTest::keyClick(filer.List(), Qt::Key_Delete);
+    // The count question is the only one.
+    QCOMPARE(ShownTexts(), QStringList({QStringLiteral("2個のファイルを削除します．")}));
+    QVERIFY(!Exists(In(QStringLiteral("listed/to_file"))));
+    QVERIFY(!Exists(In(QStringLiteral("listed/to_folder"))));
+    QVERIFY(Exists(In(QStringLiteral("outside/keep.txt"))));
+    QCOMPARE(filer.List()->topLevelItemCount(), 0);
+  }
+
   // Mode 0555 leaves the folder unwritable, so its entries cannot be unlinked; root ignores the
   // mode, hence the access check and skip.
   void AFileThatCannotBeDeletedShowsTheFailure() {
@@ -273,10 +323,7 @@
     const std::string folder = "/proc/" + std::to_string(::getpid());
     WinFilerDialog filer(nullptr, folder);
     QCOMPARE(QString::fromStdString(filer.Folder()), QString::fromStdString(folder));
-    int row = -1;
-    for (size_t i = 0; i < filer.Rows().size(); ++i) {
-      if (filer.Rows()[i].osName == "environ") row = static_cast<int>(i);
-    }
+    const int row = RowOf(filer, "environ");
     QVERIFY(row >= 0);
     filer.List()->setCurrentItem(filer.List()->topLevelItem(row));
     testhook::PushAnswer(kIdOk);                                    // "environ"を削除します．
@@ -288,6 +335,42 @@
     QCOMPARE(testhook::Shown().back().text, UiText(Msg::FilerDeleteFailed));
     QCOMPARE(testhook::Shown().back().caption, UiText(Msg::CaptionWinFiler));
     QVERIFY(Exists(QString::fromStdString(folder + "/environ")));
+  }
+
+  // Mode 0444 makes the file read-only while its folder still lets it be deleted, so the answer to
+  // the extra question alone decides; root can write to it all the same, hence the skip.
+  void AReadOnlyFileIsDeletedOnlyAfterItsQuestion() {
+    WriteBytes(In(QStringLiteral("locked.txt")), "locked");
+    WriteBytes(In(QStringLiteral("plain.txt")), "plain");
+    const QByteArray locked = In(QStringLiteral("locked.txt")).toLocal8Bit();
+    QCOMPARE(::chmod(locked.constData(), 0444), 0);
+    if (::access(locked.constData(), W_OK) == 0)
+      QSKIP("running as root: a file's mode does not make it read-only");
+    WinFilerDialog filer(nullptr, dir_->path().toStdString());
+    QVERIFY(ShowOn(filer));
+    // Cancel keeps locked.txt; plain.txt goes without a question of its own.
+    QTest::keyClick(filer.List(), Qt::Key_A, Qt::ControlModifier);
+    testhook::PushAnswer(kIdOk);
+    testhook::PushAnswer(kIdCancel);
+    QTest::keyClick(filer.List(), Qt::Key_Delete);
+    QCOMPARE(testhook::Shown().size(), size_t{2});
+    QCOMPARE(testhook::Shown()[0].text, QStringLiteral("2個のファイルを削除します．"));
+    QCOMPARE(testhook::Shown()[1].caption, UiText(Msg::CaptionWinFiler));
+    const QString question = testhook::Shown()[1].text;
+    QVERIFY(Exists(In(QStringLiteral("locked.txt"))));
+    QVERIFY(!Exists(In(QStringLiteral("plain.txt"))));
+    QCOMPARE(ListRows(filer), QStringList({QStringLiteral("locked.txt|6B|") + Kind(Msg::FilerKindTxt)}));
+    QCOMPARE(filer.CountText()->text(), QStringLiteral("1個のオブジェクト"));
+
+    // The same question comes again, and OK deletes the file.
+    testhook::ClearShown();
+    filer.List()->setCurrentItem(filer.List()->topLevelItem(0));
+    testhook::PushAnswer(kIdOk);
+    testhook::PushAnswer(kIdOk);
+    filer.DeleteButton()->click();
+    QCOMPARE(ShownTexts(), QStringList({QStringLiteral("\"locked.txt\"を削除します．"), question}));
+    QVERIFY(!Exists(In(QStringLiteral("locked.txt"))));
+    QCOMPARE(filer.List()->topLevelItemCount(), 0);
   }
 
   // The warning appears while the filer is built, so its answer must be pushed before the
